`parallel_for_parts`, the loop that `parallel_for_each` is built on, has no tests of its own here. It is exercised only with the chunk counts that `parallel_for_each` makes, so larger counts, uneven parts and waiting for pool threads are not pinned down directly. `PoolThreadsTakePart` also stores each element's thread and never looks at it, and the run without a pool infers from the order alone that the calling thread did the work. Please test the parts loop directly, in serial, shared and pool-less runs, and check which threads do the work. Existing checks must stay at least as strict.

The tests reach the thread pool through `parallel_for_each`. That function is a thin layer: it cuts a vector into chunks with `partition_t::of` and passes the chunk count to `parallel_for_parts`, which hands out the numbers. The handing out, the request for pool runs and the final wait all live in the lower function. I want tests that call it directly, because a fault there is easier to place when no partition sits in between.

Going through `parallel_for_each` also limits which inputs the lower loop gets. The partition never makes more than 32 chunks per hardware thread, so with two threads a vector of 5000 elements still becomes 64 parts. A direct call with 65 or 5000 parts on two threads is a different case, and the current calls cannot produce it. The loop asks the pool for at most 4 runs per hardware thread, so counts just below, at and just above that number deserve a place too.

The first new test therefore runs each of those counts with 1, 2, 3 and 8 threads and counts the visits per number. For two threads the counts are 0, 1, 2, 3, 7, 8, 9, 64, 65 and 5000. I repeat each loop three times over the same counters, as the element test does, so a number left over from an earlier loop would show up as a wrong count. A number at or beyond `parts` goes to a separate counter, so a fault there fails an assertion and does not write outside the vector.

The serial case needs its own test. With one hardware thread, or with fewer than two parts, the calling thread should do all the work in ascending order. I use the same shape as the element test: the callback appends to a plain vector and checks the thread on each call, and the result is compared with the expected sequence. The inputs are 1000 parts on one thread, then 1 and 0 parts with eight threads set.

`PoolThreadsTakePart` has a loose end. Its callback writes `element.thread`, but the test ends at `EXPECT_TRUE(met)` and never reads the field. I put the stored ids into a set and expect more than one. This follows from the meeting itself: if two callbacks are inside at once, they run on two different threads, and each of the 64 elements keeps the id of the thread that visited it. With the present lines a run on two threads passes without the ids being looked at; with the new ones the same run also has to leave at least two ids behind.

The parts loop needs the same meeting, so I move the waiting into a small class that both tests use. The present callback increments `inside` and then polls it in the waiting loop. In the new class the increment itself tells whether someone is already inside, so whoever comes second sets the flag at once. A single thread still cannot set it, since it leaves before it enters again, and the limit of about two seconds per callback stays. The condition is therefore no weaker than before.

The stored thread is useful in one more place. `parallel_for_each` works chunk by chunk, so the elements of one chunk should be visited by one thread, in order. I record a running number beside the thread and check both within each chunk. For 1000 elements on three threads the partition gives 96 chunks of size 10 with 40 extra, so chunk 0 holds elements 0 to 10 and chunk 40 begins at element 440 and holds 10. I compare nothing across chunks, because the order between them is open once several threads run.

The return of the loop is the part that matters most for memory safety. The callback and its counters live on the caller's stack, so the loop must not return while a pool thread is still inside a part. A plain count after the loop can miss an early return if the pool threads happen to finish first. I arrange the timing so that this is unlikely: the calling thread waits in its part until a pool thread has begun one, and every pool thread sleeps for 10 milliseconds before it counts its part as done.

With 16 parts, the caller then probably runs out of numbers while a pool thread is still asleep, and only the wait at the end of the loop can bring `done` to 16. If the loop returned too early, the count would fall short by the parts still running. The test also asserts that a pool thread did begin, since without one it would prove nothing. Ten rounds keep it short and give the timing several chances.

The last property concerns uneven parts. Numbers are handed out one at a time, so one slow part must not hold back the others. I let part 0 wait until the other 63 are counted. If the loop assigned numbers to threads in advance, some of them could be stuck behind part 0 and the wait would run out. It does not matter whether the caller or a pool thread gets part 0, because the other threads can do the rest in both cases.

These tests depend on the pool having a thread to offer with four threads set, and the existing pool test depends on the same. All the waits are bounded, so a broken pool gives a failed expectation and not a hang. I keep nested loops and loops started from several threads at once out of this: how the pool treats those would still have to be checked in its implementation.

`loop_without_pool` runs only the element loop and derives a serial run from the order 0 to 99. I let it run the parts loop over 100 numbers as well, under the same memory limit, and note for both loops whether each call is on the calling thread. The order check alone would accept a single other thread that did everything in sequence, while the name of the test promises the calling thread.

The child process can report only through its exit code, so each failure gets a code of its own. Code 1 still means a wrong order of the elements and 2 a failed set-up; 3 means a wrong order of the parts and 4 a call on another thread. The death test still expects 0. The vector `order` is reserved before the loops, and `clear` keeps that memory, so the second loop does not need a new allocation for it while the limit holds. The limit is restored before any of the final exits, because coverage counters are written then.

I considered putting the direct calls into the existing element tests, but a failure would then not say which of the two loops is at fault, so the new cases get a suite named after `parallel_for_parts`. The pointer vectors come from one helper where a test needs every element once. The opening comment of the file gains a few words about the lower loop, and the comments on the exit codes and on the child process change with what they describe.

@@ -2,19 +2,24 @@
  * Tests the parallel loop and the choice between serial and parallel runs. partition_t::of splits
  * n elements into at most 32 chunks per hardware thread. parallel_for_each visits a vector of
  * pointers through that split and skips nulls. It stays on the calling thread when one thread or
- * one element leaves nothing to share, and also when the pool cannot start workers. The Threads
- * guard fixes the thread count for each test, and Shape builds models whose step order shows which
- * path ExecBuilder::run took.
+ * one element leaves nothing to share, and also when the pool cannot start workers. Underneath it
+ * lies parallel_for_parts, which hands out numbers one at a time; it is tested directly as well,
+ * since parallel_for_each never gives it more than 32 parts per hardware thread. The Threads guard
+ * fixes the thread count for each test, and Shape builds models whose step order shows which path
+ * ExecBuilder::run took.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "exec/parallel_for_each.h"
@@ -77,6 +82,38 @@
     // Atomic so that a duplicate visit from two threads at once still shows up in the count.
     std::atomic<int> visits{0};
     std::thread::id thread;
+    int turn = 0;  // its place among all visits of a loop, for tests that number them
+};
+
+std::vector<element_t*> pointers_to(std::vector<element_t>& elements) {
+    std::vector<element_t*> pointers;
+    for (auto& element : elements) pointers.push_back(&element);
+    return pointers;
+}
+
+/// Waits until the condition holds, about two seconds at most, and tells whether it does.
+template <class Condition>
+bool holds_soon(const Condition& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+/// Finds out whether two callbacks of a loop are ever running at once.
+class Meeting {
+public:
+    /// Stays inside until somebody else is there too, or has been, two seconds at most.
+    void attend() {
+        // Only two callbacks running at once can set met_, since one thread alone would leave
+        // before it enters again.
+        if (++inside_ > 1) met_ = true;
+        holds_soon([this] { return met_.load(); });
+        --inside_;
+    }
+    bool took_place() const { return met_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> met_{false};
 };
 
 TEST(ParallelForEach, VisitsEveryElementOnce) {
@@ -85,13 +122,44 @@
         // Sizes around 64 straddle the chunk count for two threads; 0 checks an empty vector.
         for (std::size_t n : {0u, 1u, 2u, 3u, 63u, 64u, 65u, 257u, 5000u}) {
             std::vector<element_t> elements(n);
-            std::vector<element_t*> pointers;
-            for (auto& element : elements) pointers.push_back(&element);
+            const auto pointers = pointers_to(elements);
             // Three calls over the same pointers check that each call adds exactly one visit to
             // each element.
             for (int round = 1; round <= 3; ++round) {
                 parallel_for_each(pointers, [](element_t& element) { ++element.visits; });
                 for (const auto& element : elements) ASSERT_EQ(element.visits, round);
+            }
+        }
+    }
+}
+
+TEST(ParallelForParts, RunsEveryNumberOnce) {
+    for (unsigned hardware : {1u, 2u, 3u, 8u}) {
+        const Threads threads(hardware);
+        // The pool is asked for at most 4 * hardware runs, and parallel_for_each makes at most
+        // 32 * hardware parts. The counts lie around both and go far beyond.
+        const std::vector<std::size_t> counts{0,
+                                              1,
+                                              2,
+                                              3,
+                                              4 * hardware - 1,
+                                              4 * hardware,
+                                              4 * hardware + 1,
+                                              32 * hardware,
+                                              32 * hardware + 1,
+                                              5000};
+        for (const std::size_t parts : counts) {
+            std::vector<std::atomic<int>> visits(parts);
+            std::atomic<int> beyond{0};
+            // Three loops over the same counters: each must add exactly one visit to each number.
+            for (int round = 1; round <= 3; ++round) {
+                parallel_for_parts(parts, [&](std::size_t i) {
+                    if (i < parts) ++visits[i];
+                    else ++beyond;
+                });
+                ASSERT_EQ(beyond.load(), 0);
+                for (std::size_t i = 0; i < parts; ++i)
+                    ASSERT_EQ(visits[i].load(), round) << "part " << i << " of " << parts << ", threads: " << hardware;
             }
         }
     }
@@ -121,6 +189,45 @@
     visit(0);
 }
 
+TEST(ParallelForParts, OneThreadOrOnePartStaysOnTheCallingThreadInOrder) {
+    const auto run = [](std::size_t parts) {
+        std::vector<std::size_t> expected(parts), order;
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        // As above, order needs no lock while every call is on the caller's thread.
+        parallel_for_parts(parts, [&order, caller = std::this_thread::get_id()](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, expected);
+    };
+    {
+        const Threads one(1);
+        run(1000);
+    }
+    const Threads eight(8);
+    run(1);
+    run(0);
+}
+
+TEST(ParallelForEach, ChunkStaysOnOneThreadInOrder) {
+    const Threads threads(3);
+    std::vector<element_t> elements(1000);
+    std::atomic<int> turns{0};
+    parallel_for_each(pointers_to(elements), [&turns](element_t& element) {
+        element.thread = std::this_thread::get_id();
+        element.turn = ++turns;
+    });
+    EXPECT_EQ(turns.load(), 1000);
+    // 96 chunks of size 10 with 40 extra. Nothing is said about the order between chunks.
+    const auto part = partition_t::of(elements.size(), 3);
+    for (std::size_t chunk = 0; chunk < part.chunks; ++chunk) {
+        for (std::size_t i = part.begin_of(chunk) + 1; i < part.end_of(chunk); ++i) {
+            ASSERT_EQ(elements[i].thread, elements[i - 1].thread) << "element " << i;
+            ASSERT_GT(elements[i].turn, elements[i - 1].turn) << "element " << i;
+        }
+    }
+}
+
 TEST(ParallelForEach, NullElementsArePassedOver) {
     const Threads threads(3);
     std::vector<element_t> elements(100);
@@ -137,30 +244,73 @@
 TEST(ParallelForEach, PoolThreadsTakePart) {
     const Threads threads(4);
     std::vector<element_t> elements(64);
-    std::vector<element_t*> pointers;
-    for (auto& element : elements) pointers.push_back(&element);
-    std::atomic<int> inside{0};
-    std::atomic<bool> met{false};
-    parallel_for_each(pointers, [&](element_t& element) {
+    Meeting meeting;
+    parallel_for_each(pointers_to(elements), [&meeting](element_t& element) {
         element.thread = std::this_thread::get_id();
-        ++inside;
-        // Only two callbacks running at once can set met, since the calling thread alone would run
-        // them one after another.
-        for (int i = 0; i < 2000 && !met; ++i) {  // wait until two are inside, two seconds at most
-            if (inside > 1) met = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        --inside;
+        meeting.attend();
     });
-    EXPECT_TRUE(met);
-}
-
-/// Takes the memory away that thread stacks need and runs a loop. Gives it back to end, as coverage writes its counters
-/// then.
+    EXPECT_TRUE(meeting.took_place());
+    // Two callbacks at once are on two threads, and each has left its id in an element.
+    std::set<std::thread::id> seen;
+    for (const auto& element : elements) seen.insert(element.thread);
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ParallelForParts, PoolThreadsTakePart) {
+    const Threads threads(4);
+    std::vector<std::thread::id> ids(64);
+    Meeting meeting;
+    parallel_for_parts(ids.size(), [&](std::size_t i) {
+        ids[i] = std::this_thread::get_id();
+        meeting.attend();
+    });
+    EXPECT_TRUE(meeting.took_place());
+    EXPECT_GT(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 1u);
+}
+
+TEST(ParallelForParts, ReturnsAfterPoolThreadsAreDone) {
+    const Threads threads(4);
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<bool> pool_began{false};
+        std::atomic<int> done{0};
+        parallel_for_parts(16, [&](std::size_t) {
+            if (std::this_thread::get_id() == caller) {
+                // Without this the caller could finish all parts before the pool has woken up.
+                holds_soon([&pool_began] { return pool_began.load(); });
+            } else {
+                // Pool threads are slow, so the caller runs out of parts while they are at work.
+                pool_began = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ++done;
+        });
+        ASSERT_EQ(done.load(), 16);
+        ASSERT_TRUE(pool_began.load());
+    }
+}
+
+TEST(ParallelForParts, SlowPartDoesNotHoldUpTheOthers) {
+    const Threads threads(4);
+    const std::size_t parts = 64;
+    std::atomic<std::size_t> others{0};
+    std::atomic<bool> overtaken{false};
+    // Part 0 ends only when the other 63 have run, which fails if any of them is bound to its
+    // thread.
+    parallel_for_parts(parts, [&](std::size_t i) {
+        if (i != 0) ++others;
+        else overtaken = holds_soon([&] { return others.load() == parts - 1; });
+    });
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(others.load(), parts - 1);
+}
+
+/// Takes the memory away that thread stacks need and runs a loop of each kind. Gives it back to end, as coverage writes
+/// its counters then. Exits with 0 when all is well, 1 for a wrong order of the elements, 2 for a failed set-up, 3 for a
+/// wrong order of the parts and 4 for a call on another thread.
 void loop_without_pool() {
     rlimit before{};
-    // _exit ends the child at once, with code 2 telling set-up failure apart from a wrong order,
-    // which gives 1.
+    // _exit ends the child at once, as nothing has been run yet that is worth reporting.
     if (getrlimit(RLIMIT_AS, &before) != 0) _exit(2);
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
@@ -177,13 +327,29 @@
     for (int& value : values) pointers.push_back(&value);
     // Reserving here means the callback's push_back does not reallocate under the limit.
     order.reserve(values.size());
-    // Each visit records the element's index, so a serial run on the calling thread yields 0, 1,
-    // ..., 99.
-    parallel_for_each(pointers, [&](int& value) { order.push_back(static_cast<int>(&value - values.data())); });
-    bool in_order = order.size() == values.size();
-    for (std::size_t i = 0; in_order && i < order.size(); ++i) in_order = order[i] == static_cast<int>(i);
+    const auto caller = std::this_thread::get_id();
+    bool alone = true;
+    // Each call records the index of its element or its part, so a serial run on the calling
+    // thread yields 0, 1, ..., 99.
+    const auto record = [&](std::size_t i) {
+        alone = alone && std::this_thread::get_id() == caller;
+        order.push_back(static_cast<int>(i));
+    };
+    const auto counted_up = [&order, count = values.size()] {
+        bool in_order = order.size() == count;
+        for (std::size_t i = 0; in_order && i < order.size(); ++i) in_order = order[i] == static_cast<int>(i);
+        return in_order;
+    };
+    parallel_for_each(pointers, [&](int& value) { record(static_cast<std::size_t>(&value - values.data())); });
+    const bool elements_in_order = counted_up();
+    // clear keeps the reserved memory, so the second loop does not allocate for order either.
+    order.clear();
+    parallel_for_parts(values.size(), record);
+    const bool parts_in_order = counted_up();
     setrlimit(RLIMIT_AS, &before);
-    std::exit(in_order ? 0 : 1);
+    if (!elements_in_order) std::exit(1);
+    if (!parts_in_order) std::exit(3);
+    std::exit(alone ? 0 : 4);
 }
 
 TEST(ParallelForEachDeathTest, WithoutPoolTheCallingThreadDoesItAll) {
